Durations for the socket-table functions can be given only as a number of seconds today. A caller who holds a `datetime.timedelta` gets a TypeError saying the parameter must be a number of seconds, not timedelta, and has to write `.total_seconds()` at the call.

Accept a `timedelta` wherever these conversions take seconds. Where the duration becomes nanoseconds, its microseconds should arrive exactly, and a length beyond the range should give the largest count. A negative `timedelta` should be refused with the existing ValueError, quoting its length in seconds. Numbers, and the errors for other objects, should behave as they do now.

The duration rule sits in `seconds()`. It refuses a bool, hands the object to `PyFloat_AsDouble`, translates the TypeError and OverflowError that may come back, and then checks for NaN, for negative values and, when `finite` is set, for infinity. `nanoseconds()` calls it and multiplies the result by 1e9. Whatever `PyFloat_AsDouble` cannot read is therefore not a duration.

A `timedelta` is such an object, because it defines no conversion to float. With a parameter named `timeout`, `timedelta(seconds=1, milliseconds=500)` makes `PyFloat_AsDouble` raise TypeError, which becomes "timeout must be a number of seconds, not timedelta". The refusal is consistent with the rule, but this is the standard library's own type for a duration, and it carries its unit with it, so there is no ambiguity to protect the caller from.

The smallest remedy is to call `total_seconds()` first and let the float run through the present path. That is right for `seconds()`, whose result is a double anyway, but not quite right for `nanoseconds()`, which truncates `value * 1e9`. The double nearest to 1.001 lies slightly below 1.001, its product with 1e9 rounds to a double just under 1001000000, and the cast gives 1000999999. A `timedelta` of one second and one millisecond holds that length exactly in integers, so losing a nanosecond on the way would be careless.

I therefore want two readings of one `timedelta`: the double for the checks and for `seconds()`, and an integer count for `nanoseconds()`. A small `Duration` struct carries both, with the count in an optional that is empty for a plain number. The rule itself moves into `duration_in`, an internal helper that returns this struct, and the public functions keep their signatures and pick the part they need.

The alternative is to leave `seconds()` whole and have `nanoseconds()` ask a second time whether the object is a `timedelta`. That would need less rearranging, but the type question would be answered in two places, and the two answers would have to agree for ever. With `duration_in` it is asked once, and the relation between `seconds()` and its helper becomes the same as the one between `port()` and `integer_in`.

Recognising the type needs some care. The datetime C interface needs a header of its own and an import step, so I look `timedelta` up through an ordinary import of the `datetime` module, which after the first time is mostly a lookup among the loaded modules. `PyNumber_Check` comes before it, so an int or a float never reaches the import. It also means that a `timedelta` subclass with its own `__float__`, which converts today, goes on converting through that method.

For the test itself I prefer `PyObject_TypeCheck` to `PyObject_IsInstance`. The latter may consult the object's `__class__`, which can run arbitrary Python code and raise, and then an object that gets a clean TypeError today could fail differently. The type check looks only at the object's real type. Because it requires a type object on the other side, I confirm with `PyType_Check` that what the module holds under that name is one.

The integer count comes from `days`, `seconds` and `microseconds`. Overflow is the trap here: the largest `timedelta` has 999999999 days, which is about 8.64e13 seconds. That fits a 64-bit integer easily, but the same length in nanoseconds does not. So the whole seconds are compared with `most_nanoseconds / nanoseconds_per_second`, which is 9223372036, before any multiplication by a billion.

At exactly 9223372036 whole seconds, 854775807 nanoseconds are left below the limit, while the microseconds field can contribute up to 999999000. The final sum is therefore guarded by a subtraction from the limit, not by adding first and looking afterwards. Lengths beyond the range give the largest count, which is what `nanoseconds()` already does for large numbers and for infinity.

Negative lengths need attention because of how Python normalises them. `timedelta(seconds=-1)` is stored as -1 day plus 86399 seconds, and its `str()` is "-1 day, 23:59:59", which would read badly in a message about seconds. By quoting the object that `total_seconds()` returned, the message becomes "timeout must be 0 or more seconds, not -1.0". The integer fields are read only after this check, so the arithmetic need not deal with a negative length.

For the earlier example of one and a half seconds, `seconds()` now gives 1.5, and `nanoseconds()` finds 1 whole second and 500000 microseconds and gives 1500000000. For one second and one millisecond it gives 1001000000, where the double would have given 1000999999. The float 1.001 itself still takes the multiplication and still gives 1000999999; changing how floats round is a separate question, and I leave it alone.

Everything else about numbers stays put: the bool refusal still comes first, the OverflowError text is the same, and NaN, infinity and -0.0 are judged by the same conditions. I also keep the phrase "a number of seconds" in the TypeError. Mentioning `timedelta` there would help a little, but it would alter the text that every other wrong object gets today, and existing tests probably compare it.

On the calling side, the argument checks turn the result of `seconds()` into a Python float, so a `timedelta` comes out of them as plain seconds. Whether the Python package always goes on with that checked value, and not with the object it was given, still has to be confirmed. The comment on `seconds()` in the header speaks only of a number and could mention `timedelta` later; no declaration has to change for this.

Tests should pin the 1.5 second case through both functions, the one-millisecond case that shows the exact count, and a zero `timedelta`. They should also cover `timedelta.max` giving the largest count, and the two sides of the limit: 9223372036 seconds with 854775 microseconds gives 9223372036854775000, and one microsecond more saturates. A negative `timedelta` should be checked for the ValueError with "-1.0" in it, and a str, a bool and a complex for the TypeError they get now.

@@ -5,7 +5,8 @@
  * refuses bools, resolves __index__ and checks the range. It takes a Naming that decides whether a
  * message speaks of the parameter or of one item inside it. Iterable parameters go through
  * for_each_item, which refuses text types before iterating. The optional_ variants turn a null or
- * None object into an empty optional before delegating.
+ * None object into an empty optional before delegating. Every duration goes through duration_in,
+ * which takes a number of seconds or a datetime.timedelta.
  */
 #include "bindings/table/arguments.hpp"
 
@@ -24,6 +25,12 @@
 // The largest accepted pid is the largest signed 32-bit value, so every converted pid fits an
 // int32_t.
 constexpr long long highest_pid = std::numeric_limits<std::int32_t>::max();
+// A timedelta holds days, seconds and microseconds. These turn its fields into one count of
+// nanoseconds, and every count stops at the largest signed 64-bit value.
+constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+constexpr std::int64_t nanoseconds_per_microsecond = 1'000;
+constexpr std::int64_t most_nanoseconds = std::numeric_limits<std::int64_t>::max();
 
 // These helpers only pair an exception type with a message. TypeError is for the wrong kind of
 // object, and ValueError is for the right kind out of range.
@@ -46,6 +53,14 @@
     // When true, messages prefix the parameter and use item, as in "ports: port 0 is out of range
     // 1-65535". When false, item is ignored, which is why port() passes the name twice.
     bool in_sequence = false;
+};
+
+// A duration that has passed its checks.
+struct Duration {
+    double seconds = 0;
+    // The same length counted in integers, set only for a timedelta. A plain number has no count of
+    // its own, so nanoseconds() works it out from `seconds`.
+    std::optional<std::int64_t> exact_nanoseconds;
 };
 
 // An int (or an object with __index__), never a bool, from `low` to `high`.
@@ -77,6 +92,38 @@
     return value;
 }
 
+// True for a datetime.timedelta, or an instance of a subclass, that does not convert to a number.
+bool is_timedelta(PyObject* object) {
+    // timedelta defines no conversion to a number. Asking this first spares ints and floats the
+    // import, and a subclass with a __float__ of its own keeps being read through it.
+    if (PyNumber_Check(object)) return false;
+    OwnedRef datetime = require(PyImport_ImportModule("datetime"));
+    OwnedRef type = require(PyObject_GetAttrString(datetime.get(), "timedelta"));
+    // Only the object's real type is looked at, so none of its Python code runs here.
+    return PyType_Check(type.get()) && PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(type.get()));
+}
+
+// One integer field of a timedelta, such as "days".
+std::int64_t timedelta_field(PyObject* delta, const char* field) {
+    OwnedRef number = require(PyObject_GetAttrString(delta, field));
+    long long value = PyLong_AsLongLong(number.get());
+    if (value == -1 && PyErr_Occurred()) throw fetch_error();
+    return value;
+}
+
+// The length of a timedelta of 0 or more, without the rounding of a double. What is beyond the
+// range gives the largest count.
+std::int64_t timedelta_nanoseconds(PyObject* delta) {
+    // A timedelta has at most 999999999 days, so the whole seconds always fit. Their nanoseconds
+    // may not, which is why the limit is checked before multiplying.
+    std::int64_t whole = timedelta_field(delta, "days") * seconds_per_day + timedelta_field(delta, "seconds");
+    if (whole > most_nanoseconds / nanoseconds_per_second) return most_nanoseconds;
+    std::int64_t counted = whole * nanoseconds_per_second;
+    std::int64_t rest = timedelta_field(delta, "microseconds") * nanoseconds_per_microsecond;
+    // The last second below the limit fits only in part.
+    return rest > most_nanoseconds - counted ? most_nanoseconds : counted + rest;
+}
+
 bool is_text(PyObject* object) {
     // bytearray counts as text too, so none of the three byte-like types is ever walked item by
     // item as a list of ints.
@@ -100,45 +147,17 @@
     if (PyErr_Occurred()) throw fetch_error();
 }
 
-}  // namespace
-
-std::uint16_t port(PyObject* object, std::string_view name) {
-    return static_cast<std::uint16_t>(integer_in(object, {name, name}, lowest_port, highest_port));
-}
-
-std::vector<std::uint16_t> ports(PyObject* object, std::string_view name) {
-    const Naming naming{name, "port", true};
-    constexpr std::string_view wanted = "a port or an iterable of ports";
-    // bool is refused before the PyLong branch because PyLong_Check accepts bool.
-    if (PyBool_Check(object)) throw wrong_type(name, wanted, object);
-    if (PyLong_Check(object)) {
-        // A lone int becomes a one-port list. Its errors still use the sequence wording, since
-        // naming has in_sequence set.
-        return {static_cast<std::uint16_t>(integer_in(object, naming, lowest_port, highest_port))};
-    }
-    std::vector<std::uint16_t> found;
-    // One bit per possible port (index 0 unused) keeps only the first occurrence of each port, so
-    // [8080, 80, 8080] yields [8080, 80].
-    std::bitset<highest_port + 1> seen;
-    for_each_item(object, name, wanted, [&](PyObject* item) {
-        auto port = static_cast<std::uint16_t>(integer_in(item, naming, lowest_port, highest_port));
-        if (!seen.test(port)) found.push_back(port);
-        seen.set(port);
-    });
-    return found;
-}
-
-std::optional<std::vector<std::uint16_t>> optional_ports(PyObject* object, std::string_view name) {
-    // A null object means the argument was not passed. Both null and None give nullopt.
-    if (object == nullptr || object == Py_None) return std::nullopt;
-    return ports(object, name);
-}
-
-double seconds(PyObject* object, std::string_view name, bool finite) {
+// A number of seconds (never a bool) or a timedelta, 0 or more; with `finite`, not infinite.
+Duration duration_in(PyObject* object, std::string_view name, bool finite) {
     constexpr std::string_view wanted = "a number of seconds";
     if (PyBool_Check(object)) throw wrong_type(name, wanted, object);
+    // A timedelta is judged by its total_seconds(), so a message about a negative one quotes "-1.0"
+    // and not "-1 day, 23:59:59".
+    const bool is_delta = is_timedelta(object);
+    OwnedRef number =
+        is_delta ? require(PyObject_CallMethod(object, "total_seconds", nullptr)) : OwnedRef::borrow(object);
     // A huge int raises OverflowError here, and that error gets its own message below.
-    double value = PyFloat_AsDouble(object);
+    double value = PyFloat_AsDouble(number.get());
     // -1.0 is a real value when no error is pending, and it then fails the negative check instead.
     if (value == -1.0 && PyErr_Occurred()) {
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
@@ -154,24 +173,66 @@
     // NaN compares false with everything, so it needs its own test. -0.0 passes, since it is not
     // below 0.
     if (std::isnan(value) || value < 0) {
-        throw value_error(std::string(name) + " must be 0 or more seconds, not " + object_text(object));
+        throw value_error(std::string(name) + " must be 0 or more seconds, not " + object_text(number.get()));
     }
     // Infinity is allowed unless finite is set. nanoseconds() turns infinity into the largest
     // count.
     if (finite && std::isinf(value)) {
-        throw value_error(std::string(name) + " must be a finite number of seconds, not " + object_text(object));
-    }
-    return value;
+        throw value_error(std::string(name) + " must be a finite number of seconds, not " + object_text(number.get()));
+    }
+    // The fields are read only now, when the length is known not to be negative.
+    if (is_delta) return {value, timedelta_nanoseconds(object)};
+    return {value, std::nullopt};
+}
+
+}  // namespace
+
+std::uint16_t port(PyObject* object, std::string_view name) {
+    return static_cast<std::uint16_t>(integer_in(object, {name, name}, lowest_port, highest_port));
+}
+
+std::vector<std::uint16_t> ports(PyObject* object, std::string_view name) {
+    const Naming naming{name, "port", true};
+    constexpr std::string_view wanted = "a port or an iterable of ports";
+    // bool is refused before the PyLong branch because PyLong_Check accepts bool.
+    if (PyBool_Check(object)) throw wrong_type(name, wanted, object);
+    if (PyLong_Check(object)) {
+        // A lone int becomes a one-port list. Its errors still use the sequence wording, since
+        // naming has in_sequence set.
+        return {static_cast<std::uint16_t>(integer_in(object, naming, lowest_port, highest_port))};
+    }
+    std::vector<std::uint16_t> found;
+    // One bit per possible port (index 0 unused) keeps only the first occurrence of each port, so
+    // [8080, 80, 8080] yields [8080, 80].
+    std::bitset<highest_port + 1> seen;
+    for_each_item(object, name, wanted, [&](PyObject* item) {
+        auto port = static_cast<std::uint16_t>(integer_in(item, naming, lowest_port, highest_port));
+        if (!seen.test(port)) found.push_back(port);
+        seen.set(port);
+    });
+    return found;
+}
+
+std::optional<std::vector<std::uint16_t>> optional_ports(PyObject* object, std::string_view name) {
+    // A null object means the argument was not passed. Both null and None give nullopt.
+    if (object == nullptr || object == Py_None) return std::nullopt;
+    return ports(object, name);
+}
+
+double seconds(PyObject* object, std::string_view name, bool finite) {
+    return duration_in(object, name, finite).seconds;
 }
 
 std::int64_t nanoseconds(PyObject* object, std::string_view name, std::int64_t absent, bool finite) {
     if (object == nullptr) return absent;
-    double value = seconds(object, name, finite);
+    const Duration length = duration_in(object, name, finite);
+    // A timedelta brings its own count. Through the double, 1.001 seconds would become 1000999999.
+    if (length.exact_nanoseconds) return *length.exact_nanoseconds;
     // most is about 9223372036.85 seconds. Anything at or above it, infinity included, saturates
     // to INT64_MAX instead of overflowing the cast. For example, 1.5 becomes 1500000000.
-    constexpr double most = static_cast<double>(std::numeric_limits<std::int64_t>::max()) / 1e9;
-    if (value >= most) return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(value * 1e9);
+    constexpr double most = static_cast<double>(most_nanoseconds) / 1e9;
+    if (length.seconds >= most) return most_nanoseconds;
+    return static_cast<std::int64_t>(length.seconds * 1e9);
 }
 
 std::optional<std::int64_t> optional_nanoseconds(PyObject* object, std::string_view name, bool finite) {
